A delegate may react to `hotkeyCenterHotkeyWillUpdate` by unbinding the shortcut it is told about, or by binding its identifier again with other actions. The update in progress ignores this. A shortcut that was just unbound can still be registered, a replacement can lose to the shortcut it replaced, and a settings observer can be left behind that unbinding no longer removes. The key-up action that runs when the combination of a held key changes can cause the same. An update whose binding was ended or replaced by such a callback should stop and leave the newer state as it is.

The binding code calls out to host code in the middle of its own work. `stateValuePushed` and `comboValuePushed` both fetch a binder, call `hotkeyCenterHotkeyWillUpdate` on the delegate, and then carry on. `comboValuePushed` makes a second call out: when the registered shortcut is held down, it calls `keyUp(nullptr)`, which probably runs the host's key-up action. Nothing stops that host code from calling `unbindHotkeyByIdentifier` or `bindHotKey` for the same identifier, and that is a natural thing to do in a callback that announces a change.

The worst result is in `comboValuePushed`. It holds the binder in a local `shared_ptr`, so the object survives even when the delegate has removed it from the binder map. After the call the function sets the new combination on that binder, unregisters whatever the identifier has now, and passes the old binder to `registerHotKey`. It does not look again at whether the binding still exists.

Take a local shortcut "mute" bound with Meta+M, whose stored combination changes to Meta+K, and a delegate that unbinds "mute" when it is told. Under the present lines the unbinding removes both binders, both observers and the registration, and then the interrupted update registers "mute" with Meta+K. The key works although the host has just unbound it, and no observer follows the settings for it any more. Under the new lines the update notices that its binder is gone and returns, so "mute" stays unregistered.

Now let the delegate bind "mute" again with a different action instead, guarding itself against recursion. The inner `bindHotKey` receives the stored values at once, so the replacement is registered with Meta+K before the delegate returns. The outer update then unregisters that entry and registers the old binder, so the old action wins. With the new lines the outer update sees a different binder under the same name and leaves the replacement alone.

The second weakness is in the observer bookkeeping. Both `bindHotKey` and `bindCombination` insert 0 into `m_bindings` as a placeholder, call `bind`, which delivers the current value before it returns, and then ask only whether `m_bindings` contains the name. That covers a callback that unbinds, because the name is then missing. It does not cover a callback that unbinds and binds again, because the name is present but belongs to the inner call.

Call the observer made by the outer call A and the one made by the inner call B. After the inner call `m_bindings` maps the name to B. The outer call finds the name, overwrites B with A, and nothing remembers B. A later unbind removes A only, and B keeps calling into the center for as long as its owner lives. If the identifier is bound once more, each change of the setting arrives twice. The right question is whether the recorded id is still 0. If it is, the placeholder is the outer call's own. If it is B, the outer call must give up A.

That test is sufficient because everything happens on one call stack. An inner bind always finishes before the outer `bind` returns, so when the outer call looks, an inner bind has either stored a real id or erased the name. It cannot have left its own 0 behind. The existing code already treats 0 as no observer, so I rely on nothing new there.

I put this rule into one file-local function, `followKey`, and the matching removal into `stopFollowing`. The placeholder sequence is written out twice today, and the lookup, the removal from the store and the erase are written out three times. Correcting the condition in both copies would work, but the next binding would have to repeat it correctly. The functions take the map as an argument, so the class declaration does not have to change.

For the binders I compare pointers. `bindHotKey` makes a fresh copy of the shortcut each time, so a new binding always has a different object, and the local `shared_ptr` keeps the old object alive, so its address cannot be reused meanwhile. Checking only that the name is present would repeat the mistake made with the observer ids. I also considered blocking calls from the delegate with a flag, but that would refuse calls that are legitimate, and the host could not tell why they had no effect.

`comboValuePushed` needs the check twice, once after the delegate and once after `keyUp`. They are separate calls into host code, and the key-up action can unbind just as well as the delegate can. The check also has to come before `setHotkeyCombo`, so that a superseded update touches nothing. `stateValuePushed` needs it once. There an unbind is harmless today, because the binder lookup in `bindCombination` fails, but after a rebind with the state on, the outer call binds the replacement's combination a second time and notifies the delegate again for no reason.

One detail is easy to miss. The name that reaches these two functions is a reference to the string captured in the observer's closure. When the callback unbinds, that observer is removed from the store, and the store may release the closure. I still have to check how `Settings` holds a running observer, but a local copy of the `QString` costs almost nothing and makes the later lookup safe either way.

`bindCombination` currently removes a previous combination observer before it empties the binder's combination. That step moves into `followKey`, which ends any earlier observation under the name before it inserts the placeholder. The statements between the two points only assign the empty combination and insert the binder, so no pushed value can slip in. `cleanUp` uses `stopFollowing` for whatever is still recorded, so an id of 0 is handled in the same way there.

Without calls back into the bindings, the results stay the same. The delegate is still told before the combination is set, the held key still gets its release before the new registration, and an unchanged combination still returns early. One question stays outside this work: a delegate that writes a different combination to the store during the callback is not ending or replacing a binding, and I do not treat it as such.

Tests should use a delegate that acts once and then stays quiet. One test unbinds during a combination change and expects no entry for the identifier. One rebinds with a new action and expects that action to run on the next press. One rebinds during the very first push, then unbinds, binds again and switches the stored state off, and expects one delegate call for that change, since a leftover observer could add more. A last one holds the key, changes the combination, unbinds from the key-up action, and expects nothing to be registered. Each should run for both values of `global`.

@@ -6,7 +6,8 @@
  * only while that set is unpaused and non-empty. Incoming events are routed by reference to the
  * entry's keyDown or keyUp, and a delegate may veto them or ask for a replay. Settings bindings
  * switch shortcuts on and off and supply their combinations, and keyboard layout notifications
- * pause and resume both sets around a change.
+ * pause and resume both sets around a change. Code called back while a binding is being updated
+ * may end or replace that binding; the update then stops and leaves the newer state as it is.
  */
 #include <kalvo/hotkey/hotkeycenter.h>
 #include <kalvo/hotkey/hotkeyconfiguration.h>
@@ -79,6 +80,48 @@
     }
 }
 
+// The binders of one set by binding name.
+using Binders = QMap<QString, std::shared_ptr<TNHotkey>>;
+
+// Observers of the hotkey store by binding name. An id of 0 marks a name whose observer is just
+// receiving its first value, so that its id is not known yet.
+using StoreBindings = QMap<QString, ObserverId>;
+
+// Whether `binder` is still the one bound under `name`. Every binding makes a binder of its own,
+// so a shortcut that was unbound and bound again in the meantime does not pass for the old one.
+bool isStillBound(const Binders &binders, const QString &name, const std::shared_ptr<TNHotkey> &binder)
+{
+    return binders.value(name) == binder;
+}
+
+// Ends the observation recorded under a binding name, if there is one.
+void stopFollowing(StoreBindings &bindings, const QString &name)
+{
+    const ObserverId id = bindings.take(name);
+    // With an id of 0 there is nothing to remove from the store: either the name was not bound, or
+    // followKey is still at work on it and will find its mark gone.
+    if (id != 0)
+        TNHotkeyConfiguration::hotkeyDefaults()->removeObserver(id);
+}
+
+// Observes a settings key under a binding name, in place of any earlier observation of that name.
+// The current value is delivered before this returns.
+void followKey(StoreBindings &bindings, const QString &name, const QString &key, const ObserverOwner &owner,
+               Settings::Observer observer)
+{
+    stopFollowing(bindings, name);
+    const auto store = TNHotkeyConfiguration::hotkeyDefaults();
+    bindings.insert(name, 0);
+    const ObserverId id = store->bind(key, owner, std::move(observer));
+    // The first value may have ended this binding, which leaves no entry, or started another one
+    // under the same name, which leaves that one's id. Only an untouched mark is ours to fill in.
+    const auto it = bindings.find(name);
+    if (it != bindings.end() && *it == 0)
+        *it = id;
+    else
+        store->removeObserver(id);
+}
+
 QString identifierOfName(const QString &name, const QString &prefix)
 {
     // Strips a known prefix; a name without it gives an empty identifier. With prefix "ab." the
@@ -155,11 +198,10 @@
     m_localBinders.clear();
     m_globalStateBinders.clear();
     m_localStateBinders.clear();
-    const auto store = TNHotkeyConfiguration::hotkeyDefaults();
-    // Removes whatever observer ids are still recorded after unbindAll has run.
-    for (ObserverId id : std::as_const(m_bindings))
-        store->removeObserver(id);
-    m_bindings.clear();
+    // Ends whatever observations are still recorded after unbindAll has run.
+    const QStringList leftOver = m_bindings.keys();
+    for (const QString &name : leftOver)
+        stopFollowing(m_bindings, name);
 }
 
 TNEventHotkeyMgr &TNHotkeyCenter::manager(bool global) const
@@ -512,18 +554,11 @@
     copy->setHotkeyCombo(TNHotkeyCombo());
     stateBinders.insert(stateName, copy);
     const QString key = global ? gHKStateId(identifier) : HKStateId(identifier);
-    // bind() delivers the current value at once.
-    m_bindings.insert(stateName, 0);
-    const ObserverId id = TNHotkeyConfiguration::hotkeyDefaults()->bind(
-        key, this, [this, stateName, global](const QString &, const QVariant &value) {
-            stateValuePushed(stateName, global, value);
-        });
-    // If the first push already erased the placeholder, the new observer is removed at once
-    // instead of being kept.
-    if (m_bindings.contains(stateName))
-        m_bindings.insert(stateName, id);
-    else
-        TNHotkeyConfiguration::hotkeyDefaults()->removeObserver(id); // unbound from inside the first push
+    // The current state is pushed at once. The delegate it reaches may unbind this identifier or
+    // bind it again; the observer made here is then given up.
+    followKey(m_bindings, stateName, key, this, [this, stateName, global](const QString &, const QVariant &value) {
+        stateValuePushed(stateName, global, value);
+    });
     return true;
 }
 
@@ -533,15 +568,22 @@
     const std::optional<bool> on = stateFrom(value);
     if (!on)
         return;
-    const std::shared_ptr<TNHotkey> binder = (global ? m_globalStateBinders : m_localStateBinders).value(stateName);
+    const Binders &binders = global ? m_globalStateBinders : m_localStateBinders;
+    // A copy: stateName belongs to the observer, which goes away if the delegate unbinds.
+    const QString name = stateName;
+    const std::shared_ptr<TNHotkey> binder = binders.value(name);
     if (!binder)
         return;
-    if (const auto delegate = m_delegate.lock())
+    if (const auto delegate = m_delegate.lock()) {
         delegate->hotkeyCenterHotkeyWillUpdate(*this, *binder);
+        // Unbound or bound again by the delegate: a new binding has received the state itself.
+        if (!isStillBound(binders, name, binder))
+            return;
+    }
     // On starts watching the combination setting; off drops that watch and the registered
     // shortcut.
     if (*on)
-        bindCombination(stateName, global);
+        bindCombination(name, global);
     else
         unbindCombination(binder->identifier(), global);
 }
@@ -553,28 +595,16 @@
         return;
     const QString identifier = binder->identifier();
     const QString comboName = comboBindName(identifier, global);
-    const auto store = TNHotkeyConfiguration::hotkeyDefaults();
-    // A previous combination observer for this identifier is replaced, so repeated on-pushes do
-    // not pile up observers.
-    if (auto it = m_bindings.find(comboName); it != m_bindings.end()) {
-        store->removeObserver(*it);
-        m_bindings.erase(it);
-    }
     // The combo is emptied so that any real combination pushed next differs from it and gets
     // registered.
     binder->setHotkeyCombo(TNHotkeyCombo());
     (global ? m_globalBinders : m_localBinders).insert(comboName, binder);
-    m_bindings.insert(comboName, 0);
-    const ObserverId id = store->bind(HKComboId(identifier), this,
-                                      [this, comboName, global](const QString &, const QVariant &value) {
-                                          comboValuePushed(comboName, global, value);
-                                      });
-    // Same placeholder rule as in bindHotKey: if the immediate push unbound the combination, the
-    // observer is dropped.
-    if (m_bindings.contains(comboName))
-        m_bindings.insert(comboName, id);
-    else
-        store->removeObserver(id);
+    // A previous combination observer for this identifier is replaced, so repeated on-pushes do
+    // not pile up observers.
+    followKey(m_bindings, comboName, HKComboId(identifier), this,
+              [this, comboName, global](const QString &, const QVariant &value) {
+                  comboValuePushed(comboName, global, value);
+              });
 }
 
 void TNHotkeyCenter::comboValuePushed(const QString &comboName, bool global, const QVariant &value)
@@ -583,7 +613,10 @@
     // combination, so the shortcut goes. Other values are ignored.
     if (value.isValid() && value.metaType().id() != QMetaType::QVariantMap)
         return;
-    const std::shared_ptr<TNHotkey> binder = (global ? m_globalBinders : m_localBinders).value(comboName);
+    const Binders &binders = global ? m_globalBinders : m_localBinders;
+    // A copy: comboName belongs to the observer, which goes away if a callback below unbinds.
+    const QString name = comboName;
+    const std::shared_ptr<TNHotkey> binder = binders.value(name);
     if (!binder)
         return;
     // A missing value maps to an empty combo.
@@ -591,13 +624,22 @@
     // An unchanged combination does nothing at all, not even the delegate call.
     if (combo == binder->hotkeyCombo())
         return;
-    if (const auto delegate = m_delegate.lock())
+    if (const auto delegate = m_delegate.lock()) {
         delegate->hotkeyCenterHotkeyWillUpdate(*this, *binder);
+        // Unbound by the delegate, the shortcut must not be registered any more; bound again, the
+        // new binding has registered its own and this binder must not take its place.
+        if (!isStillBound(binders, name, binder))
+            return;
+    }
     // A key held across the change gets its release now: the new
     // registration will never see it.
     if (const std::shared_ptr<TNHotkey> current = hotkeyByIdentifier(binder->identifier(), global);
-        current && current->isKeyDown())
+        current && current->isKeyDown()) {
         current->keyUp(nullptr);
+        // The key-up action is the host's code too and may have done the same.
+        if (!isStillBound(binders, name, binder))
+            return;
+    }
     binder->setHotkeyCombo(combo);
     // registerHotKey stores its own copy, so the binder keeps only the combo it was given here
     // until the next push.
@@ -608,13 +650,7 @@
 void TNHotkeyCenter::unbindCombination(const QString &identifier, bool global)
 {
     const QString comboName = comboBindName(identifier, global);
-    if (auto it = m_bindings.find(comboName); it != m_bindings.end()) {
-        // An id of 0 is a placeholder with no observer behind it, so nothing is removed from the
-        // store.
-        if (*it)
-            TNHotkeyConfiguration::hotkeyDefaults()->removeObserver(*it);
-        m_bindings.erase(it);
-    }
+    stopFollowing(m_bindings, comboName);
     (global ? m_globalBinders : m_localBinders).remove(comboName);
     unregisterHotKeyByIdentifier(identifier, global);
 }
@@ -622,11 +658,7 @@
 void TNHotkeyCenter::unbindHotkeyByIdentifier(const QString &identifier, bool global)
 {
     const QString stateName = stateBindName(identifier, global);
-    if (auto it = m_bindings.find(stateName); it != m_bindings.end()) {
-        if (*it)
-            TNHotkeyConfiguration::hotkeyDefaults()->removeObserver(*it);
-        m_bindings.erase(it);
-    }
+    stopFollowing(m_bindings, stateName);
     (global ? m_globalStateBinders : m_localStateBinders).remove(stateName);
     // Unbinding the state also drops the combination binding and the registered shortcut.
     unbindCombination(identifier, global);
